When a file in the persistent folder is a symbolic link, for example a save kept in a synced folder, saving replaces the link with a regular file, and the file it led to silently goes stale. Saving should update the linked file, even one that does not exist yet, and keep the link. If the links loop or end at a folder, the save should fail.

`WriteFileAtomic` takes `Resolve(path)` as `target` and never asks whether that name is a symbolic link. The temporary file is created beside it and then renamed into place, and a rename acts on the name itself: if the name is a link, the link is replaced and the file behind it is untouched. Progress and preferences both go through this function, so a player who links either one to another folder loses that arrangement at the first save, while the call still returns true.

Say the persistent folder is `/data/x` and `/data/x/game.sav` is a link to `/mnt/sync/game.sav`. At present `target` is `/data/x/game.sav` and `folder` is `/data/x`, so the new content ends up in a regular file there and `/mnt/sync/game.sav` keeps the old content. With the links followed first, `target` becomes `/mnt/sync/game.sav` and `folder` becomes `/mnt/sync`. The temporary file is then built from that path too, which matters because `/mnt/sync` may be on another file system and a rename from `/data/x` would not work across that border. That is why I resolve the link at the top, before `folder` and `pattern` are derived, and not just before the rename.

The standard library has ready-made calls, but they don't fit. `fs::canonical` fails when the final file is missing, and a link to a save that has not been written yet is a reasonable setup. `fs::weakly_canonical` accepts missing files, but for such a link it can hand back the link's own path, which would bring the replacement back. A short loop over `fs::read_symlink` handles both cases. A relative link has to be taken from the folder that holds it: `../sync/game.sav` read from `/data/x/game.sav` gives `/data/x/../sync/game.sav`. `operator/` does this, and it also lets an absolute link replace the whole path. I leave the `..` unnormalized, because collapsing it as text could be wrong when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a chain that still continues after that gives an empty path, which `WriteFileAtomic` turns into false before it creates any folder. Some results do change for callers: a looping link, or a link that ends at a folder, is simply replaced by a file today, and the write will fail instead. Failing is the better answer there, since no file exists at the end that could be updated. A path that is not a link passes through the loop unchanged, so ordinary saves keep their target.

A test should write through an absolute link and a relative one, then check that the name is still a link and that the destination holds the new text. It should also cover a link to a missing file, which the write should create, and two links pointing at each other, where the result should be false and both links should remain.

@@ -32,6 +32,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns where the file itself is, or
+// would be: the last link may lead to a file that does not exist yet, which fs::canonical refuses.
+// The result is empty when the links form a loop or one of them cannot be read.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return {};
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces all of path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // A rename lives in the folder's own data, which needs its own flush to last through a power loss.
@@ -89,12 +107,15 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, const std::string& data) {
-  fs::path target(Resolve(path));
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // the target is the file that the link leads to.
+  fs::path target = FollowLinks(Resolve(path));
+  if (target.empty()) return false;
   fs::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   // The temporary file shares the target's folder because a rename replaces in one step only
-  // within one file system.
+  // within one file system, and a link may lead to another one than the persistent folder's.
   std::string pattern = target.string() + ".tmp-XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
